The tests that compare the plasma with known answers (the CPU reference, the orange centre, the dark cell borders and the long-run phase) open the still window without choosing a render path. Where the context offers the two passes, the single pass is therefore never held to those answers, although some machines draw with it.

Please run these four checks on both render paths, with the tolerances unchanged, and fail a case whose frames would take the other path. Test names should say the path, plus size and time where those vary. It is fine that existing names change.

The fixtures of `PlasmaPixels` and `LongRun`, and the bodies of `PlasmaCentre` and `PlasmaSeams`, all call `openStillRenderer` with three arguments. Its fourth parameter, `singlePass`, defaults to false, and then frames go through the two passes where the context offers them. So these tests check whichever path the context happens to select, and they do not say which one it was.

On a context with OpenGL 3.0 or later, that is always the two-pass path. The single pass is what the program falls back to on older contexts, and also for a screen larger than a texture can be. A machine can really show that picture, but on a capable test context none of these four checks looks at it.

The two paths are probably also compared with each other elsewhere in the tests, but that is a relative check. Suppose one channel should be 100 according to the reference, the two-pass frame gives 102 and the single-pass frame gives 103. The paths differ by 1, and the two-pass value is 2/255 from the reference, which the comparison accepts. The single-pass value is 3/255 away, about 0.0118, and the limit is 2/255 plus 1e-6, about 0.0078. Today nothing in `PlasmaPixels` sees that 103. Once the single pass is a case of its own, that pixel counts as wrong.

The opposite environment has a gap too. If the context did not offer the two passes, the present calls would still succeed and the tests would quietly check the single pass instead. Asking for a path is therefore not enough, and the test also has to confirm that it got it. `twoPassChosen()` tells exactly that, and the file already includes the header that declares it.

I put both steps into one helper, `openOnPath`, which returns a `::testing::AssertionResult`. It reports the renderer's own error text when the window cannot be had. It reports the wrong path when `twoPassChosen()` equals the `singlePass` flag it passed in. For `SinglePass` the flag is true, so a true `twoPassChosen()` is a failure; for `TwoPass` the flag is false, so a false answer is a failure. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the fixtures keep their present shape.

I considered a loop over the two paths inside each test body. It would need less code, but a fatal assertion on the first path would leave the second one unchecked, and a failure would need extra text to say where it came from. Making the path a test parameter gives separate results, and each one can be run alone with a filter.

For `PlasmaPixels` and `LongRun` the parameter becomes a tuple of the path and the existing value, built with `::testing::Combine`. I put the path first on purpose. `Combine` varies its last element fastest, so all run times of one path come one after another. `openStillRenderer` keeps its window while size and path stay the same, so the six `LongRun` cases of one path can share a window. With the path last, every case would replace the window and build the scene anew.

`PlasmaCentre` and `PlasmaSeams` are plain tests today, each with its own display check and its own 1920 by 1080 window. Both now need the same parameter and the same setup, so they get a common fixture, `FullHdStill`, with two empty classes derived from it. The suite names stay recognisable, and the skip without `DISPLAY` moves into `SetUp`, where the other two fixtures already have it. A skip or a fatal failure in `SetUp` keeps the test body from running.

The generated names need care. The present instantiations use numbered suffixes, which would say little once two dimensions are combined. Test names may hold only letters, digits and underscores, so a time such as 3.7 cannot appear as it stands. I write times in whole milliseconds: `PixelCase {1920, 1080, 3.7f}` becomes `1920x1080_3700ms_SinglePass` and `1920x1080_3700ms_TwoPass`, where today it is a single case known only by its index.

Whole milliseconds also keep the long run times apart, which matters because duplicate names are an error. A run time of 1e6 + 1.0 / 60 seconds rounds to 1000000017ms, while 1e6 gives 1000000000ms and 1e6 + 0.25 gives 1000000250ms. The same offsets on 1e7 are just as distinct. `std::llround` returns a `long long`, so ten billion milliseconds fit.

The names do change for anyone who filters on them. `PlasmaCentre` and `PlasmaSeams` gain the prefix `Paths/` and a path suffix, and the numbered suffixes of the other two suites go away. Whether any test command filters on the old names still has to be checked, but the suite names themselves stay, so a filter with wildcards around them still matches.

No tolerance should move. The CPU reference is a twin of the fragment shader in the shader's own order of operations, and the two passes are meant to compute what the single pass computes. The bounds of 2/255 against the reference and 1/255 between phases should therefore suit both paths, and the centre and seam limits describe the picture rather than the way it is drawn. For the same reason, the seam exclusion and the minimum number of compared pixels stay as they are.

`LongRun` gains something separate from the shader comparison. It draws one frame through `updateFrame()` with the injected clock and another through `renderStill` at the reduced phase. With the path as a parameter, this shows that the reduced frame time reaches both ways of drawing. `setFrameClock(injectedClock)` still comes after the window is open, and `TearDown` still gives the monotonic clock back.

The cost is that these suites double, from 13 cases to 26, and the 1920 by 1080 comparisons are probably the slowest of them. I accept that, because dropping sizes or times on one path would leave a combination unchecked. The failure text of the reference comparison also names the path through `describe`, so a message copied without its test name still tells which picture was wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,21 +23,55 @@
     float time;
 };
 
-std::string describe(const PixelCase& c)
+// The two ways the program draws a frame.  It takes the two passes where the
+// context offers them and falls back to the single pass elsewhere, so each
+// must give the right picture by itself.
+enum class RenderPath { SinglePass, TwoPass };
+
+const RenderPath kBothPaths[] = {RenderPath::SinglePass, RenderPath::TwoPass};
+
+std::string pathName(RenderPath path)
+{
+    return path == RenderPath::SinglePass ? "SinglePass" : "TwoPass";
+}
+
+// Opens the still window so that its frames go through `path`.  Fails when
+// the window cannot be had, and when its frames would take the other path:
+// a test must not pass on a picture it did not ask for.
+::testing::AssertionResult openOnPath(int width, int height, RenderPath path)
+{
+    const bool singlePass = path == RenderPath::SinglePass;
+    std::string error;
+    if (!openStillRenderer(width, height, error, singlePass))
+        return ::testing::AssertionFailure() << error;
+    if (twoPassChosen() == singlePass)
+        return ::testing::AssertionFailure() << "the window's frames do not take the path " << pathName(path);
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe(const PixelCase& c, RenderPath path)
 {
     std::ostringstream name;
-    name << c.width << "x" << c.height << " at " << c.time << " s";
+    name << c.width << "x" << c.height << " at " << c.time << " s, " << pathName(path);
     return name.str();
 }
 
-class PlasmaPixels : public ::testing::TestWithParam<PixelCase> {
+// A time as a part of a test's name, which may hold no decimal point.
+std::string millisecondsName(double seconds)
+{
+    return std::to_string(std::llround(seconds * 1000)) + "ms";
+}
+
+// The path comes first in the parameters: the cases of one path then follow
+// each other and can share a window.
+class PlasmaPixels : public ::testing::TestWithParam<std::tuple<RenderPath, PixelCase>> {
 protected:
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (the test command provides one)";
-        std::string error;
-        ASSERT_TRUE(openStillRenderer(GetParam().width, GetParam().height, error)) << error;
+        const PixelCase& c = std::get<1>(GetParam());
+        ASSERT_TRUE(openOnPath(c.width, c.height, std::get<0>(GetParam())));
     }
 };
 
@@ -44,7 +79,8 @@
 // a cell seam, where the rounding to cells may fall either way.
 TEST_P(PlasmaPixels, MatchTheReferenceAwayFromSeams)
 {
-    const PixelCase& c = GetParam();
+    const RenderPath path = std::get<0>(GetParam());
+    const PixelCase& c = std::get<1>(GetParam());
     const StillImage image = renderStill(c.time);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
@@ -82,20 +118,50 @@
     const float cell = h / 40.0f;
     const float open = std::max(0.0f, (cell - 2.0f) / cell);
     EXPECT_GT(compared, static_cast<long>(0.8f * open * open * w * h)) << "too few pixels compared";
-    EXPECT_EQ(wrong, 0) << describe(c) << ": " << wrong << " of " << compared << " pixels differ; " << firstWrong;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PlasmaPixels,
-                         ::testing::Values(PixelCase {1920, 1080, 0.0f}, PixelCase {1920, 1080, 3.7f},
-                                           PixelCase {1920, 1080, 123.25f}, PixelCase {152, 112, 0.0f},
-                                           PixelCase {152, 112, 9.5f}));
-
-TEST(PlasmaCentre, At1920x1080AndTimeZeroIsBrightOrange)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display (the test command provides one)";
-    std::string error;
-    ASSERT_TRUE(openStillRenderer(1920, 1080, error)) << error;
+    EXPECT_EQ(wrong, 0) << describe(c, path) << ": " << wrong << " of " << compared << " pixels differ; "
+                        << firstWrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlasmaPixels,
+    ::testing::Combine(::testing::ValuesIn(kBothPaths),
+                       ::testing::Values(PixelCase {1920, 1080, 0.0f}, PixelCase {1920, 1080, 3.7f},
+                                         PixelCase {1920, 1080, 123.25f}, PixelCase {152, 112, 0.0f},
+                                         PixelCase {152, 112, 9.5f})),
+    [](const ::testing::TestParamInfo<PlasmaPixels::ParamType>& info) {
+        const PixelCase& c = std::get<1>(info.param);
+        return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + millisecondsName(c.time) + "_"
+               + pathName(std::get<0>(info.param));
+    });
+
+// A 1920 × 1080 window on the path that the parameter names, for the checks
+// of single places in the picture.
+class FullHdStill : public ::testing::TestWithParam<RenderPath> {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X display (the test command provides one)";
+        ASSERT_TRUE(openOnPath(1920, 1080, GetParam()));
+    }
+};
+
+class PlasmaCentre : public FullHdStill {
+};
+
+class PlasmaSeams : public FullHdStill {
+};
+
+std::string pathTestName(const ::testing::TestParamInfo<RenderPath>& info)
+{
+    return pathName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlasmaCentre, ::testing::ValuesIn(kBothPaths), pathTestName);
+INSTANTIATE_TEST_SUITE_P(Paths, PlasmaSeams, ::testing::ValuesIn(kBothPaths), pathTestName);
+
+TEST_P(PlasmaCentre, At1920x1080AndTimeZeroIsBrightOrange)
+{
     const StillImage image = renderStill(0.0f);
     // The centre is a cell centre (uv 5, 5): a = 0.699, ramp (0.802, 0.436, 0),
     // times the vignette's 1.9, clamped.
@@ -106,12 +172,8 @@
     EXPECT_NEAR(plasmaValue(960.5f, 540.5f, 1920, 1080, 0), 0.699f, 0.001f);
 }
 
-TEST(PlasmaSeams, CellBordersAreBlack)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display (the test command provides one)";
-    std::string error;
-    ASSERT_TRUE(openStillRenderer(1920, 1080, error)) << error;
+TEST_P(PlasmaSeams, CellBordersAreBlack)
+{
     const StillImage image = renderStill(5.0f);
     // At 1080 rows the height spans 10 units, so cells are 27 pixels tall and
     // a horizontal seam lies at uv.y = 0.125, that is row 13.5: rows 13 and
@@ -130,14 +192,13 @@
     return injectedRunTime;
 }
 
-class LongRun : public ::testing::TestWithParam<double> {
+class LongRun : public ::testing::TestWithParam<std::tuple<RenderPath, double>> {
 protected:
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (the test command provides one)";
-        std::string error;
-        ASSERT_TRUE(openStillRenderer(320, 180, error)) << error;
+        ASSERT_TRUE(openOnPath(320, 180, std::get<0>(GetParam())));
         setFrameClock(injectedClock);
     }
 
@@ -149,7 +210,7 @@
 // on every channel of every pixel.
 TEST_P(LongRun, FrameEqualsTheFrameAtTheSamePhase)
 {
-    const double runTime = GetParam();
+    const double runTime = std::get<1>(GetParam());
     const long double period = 20.0L * 3.141592653589793238462643383279503L;
     const long double phase = runTime - std::floor(runTime / period) * period;
 
@@ -175,8 +236,13 @@
 
 // 10^6 and 10^7 s, where a float of seconds steps by 1/16 s and 1 s, one
 // 60 Hz frame later, and a quarter of a second later.
-INSTANTIATE_TEST_SUITE_P(RunTimes, LongRun,
-                         ::testing::Values(1e6, 1e6 + 1.0 / 60, 1e6 + 0.25, 1e7, 1e7 + 1.0 / 60, 1e7 + 0.25));
+INSTANTIATE_TEST_SUITE_P(
+    RunTimes, LongRun,
+    ::testing::Combine(::testing::ValuesIn(kBothPaths),
+                       ::testing::Values(1e6, 1e6 + 1.0 / 60, 1e6 + 0.25, 1e7, 1e7 + 1.0 / 60, 1e7 + 0.25)),
+    [](const ::testing::TestParamInfo<LongRun::ParamType>& info) {
+        return millisecondsName(std::get<1>(info.param)) + "_" + pathName(std::get<0>(info.param));
+    });
 
 }  // namespace
 
